The save-file tests would miss several regressions that could lose a player's work. The segment layout check strikes two corner cells, which land in the same places even if rows and steps are swapped on disk. Copying is tested for segments but not for tracks. Truncated segment files are loaded into fresh records only, and the upper speed limit is not tested against a stored speed above it. Please have these tests pin the grid order, track copies, what a truncated segment or track file leaves behind, and the exact limits of steps, tempo and speed.

These tests guard the files in which players keep segments and tracks, so I judge them by the broken programs they would let through. Several checks use inputs that cannot tell a correct program from a plausible wrong one. No behaviour of the program has to change; the inputs have to be chosen better and the missing cases written down.

The clearest example is the grid in `SegmentRoundTripAndLayout`. It strikes cell (0, 0) and cell (8, 63), then looks at the first and the last four bytes of the grid. In row order these cells have index 0 and 8 * 64 + 63 = 575. If the file were stored step by step instead, their indexes would be 0 and 63 * 9 + 8 = 575. Both layouts pass, and the round trip passes too if writing and reading are wrong in the same way.

Striking cell (1, 0) as well separates the two layouts. In row order it has index 64, which is byte 13 + 256 = 269 of the file. In step order it would have index 1, at byte 17. The new checks expect 1 at byte 269 and 0 at byte 17, and then compare the whole file with bytes built from the documented order: name, steps, tempo, then every cell of every row.

That comparison needs a helper which builds a file independently of `Save`. `SegmentBytes` does so with the existing `U32` function, and `TrackBytes` does the same for tracks from a name, a speed and a list of slots with repeat counts. I keep the literal offsets in the layout test beside the helper, because a mistake in the helper alone should not be able to redefine the format.

Truncated segment files are the next weak point. The present test resets the record before each truncated load, so it cannot distinguish a loader that leaves missing fields alone from one that puts defaults in them. The declaration of `Load` promises the former: a file that ends early leaves the fields it did not hold as they were. A record that already holds other values is what shows the difference.

I therefore run one table of lengths against two starting records, the defaults and an edited segment named "groov" with 33 steps at tempo 97. At 11 bytes the stored name and the 20 steps are complete, but the tempo is cut. The present lines expect tempo 120 after a reset. The new lines expect 120 from the default record and 97 from the edited one, so a loader that silently resets the tempo now fails.

The table includes lengths at field ends as well as inside fields: 5, 9 and 13 bytes end exactly after the name, the steps and the tempo. It also keeps the old case of 100 grid bytes as length 113 and adds a file one byte short of complete. The grid counts as one field, as the present test already establishes by expecting none of it from a partial grid, so each of these loads must leave the earlier cells untouched. This table replaces the two separate truncation blocks without giving up what they check.

A missing file is the same promise in its simplest form, so I add it to the test for a new slot. An edited record for slot 7 is loaded while no such file exists. `Load` must return false, and the bytes built from the record must equal those of a second, identical edited segment.

The range checks use values far outside the limits, such as 0xFFFFFFFF steps and tempo 100000. Those prove that some limit applies, but an off-by-one comparison around it could still pass. The new table keeps these values and adds the limits themselves and their neighbours. For example, 65 steps at tempo 9 must load as 64 at 10, while 64 at 10 must load unchanged.

Track speed has a larger gap. The present lines store speed 0 and expect `kMinSpeed`, but never a speed above `kMaxSpeed`. I store 0, 24, 25, 200, 201 and 100000, and expect 25 for the first three and 200 for the rest. The comment there already says that a speed beyond the editor's range is brought into it, so this checks both ends of a stated rule.

For the rule that a default segment has no file, I want each difference tested alone. One record differs in steps, one in tempo, one in its name, and one for each of the nine rows has a strike in the last step of the first bar. Each must be stored with exactly its own bytes, and saving the defaults afterwards must delete the file again. An emptiness test that skips the last row or stops at step 14 would otherwise throw away a pattern the player made.

Copying is tested for segments with `Save(source, 12, "seg12")`, but `Save` for a track takes the same two overrides without a copying test here. The new test writes one track to its own slot 5, to slot 12 under the name "trk12", and to slot 13 without a name. All three files are compared in full. It then saves an empty track over 12 and 13 and expects those files to go while slot 5's file survives. The segment test also gains a copy without a name, which must keep "seg05".

A truncated track needs care, because the number of entries left after a cut between two entries is not something I should fix by guesswork. I assert only what the file holds completely: name, speed, the first entry from 21 bytes onwards and the second from 29 bytes onwards. Every length from 21 to 37 is tried, and `Load` may return true only at 37, the full size. The entry count is only bounded by three.

Finally, a loaded track is saved again to slot 7 and must match slot 6 byte for byte, which covers its name, the segment's slot and both repeat counts at once. That step has to come after the existing check that no other track is saved, since it creates a second track file. Comparisons of whole segment files use `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print more than two thousand mostly zero bytes for each side.

@@ -1,5 +1,6 @@
 // Segment and track files: defaults, round trips, the default record deleting its file,
-// overrides for copying, and damaged files that must load only what they hold.
+// overrides for copying segments and tracks, the limits of stored values, and damaged files
+// that must load only what they hold.
 #include "game/machine/Track.h"
 #include "tests/machine/MachineTestSupport.h"
 
@@ -7,6 +8,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,43 @@
     std::string bytes(4, '\0');
     for (int i = 0; i < 4; ++i) bytes[i] = char((v >> (8 * i)) & 0xFF);
     return bytes;
+}
+
+// A segment file by its layout: name, steps, tempo, then the cells row after row.
+std::string SegmentBytes(const Segment& segment) {
+    std::string bytes(segment.name, kNameLength);
+    bytes += U32(segment.steps) + U32(segment.tempo);
+    for (uint32_t row = 0; row < kMachineRows; ++row) {
+        for (uint32_t step = 0; step < kMaxSteps; ++step) bytes += U32(Cell(segment, row, step));
+    }
+    return bytes;
+}
+
+struct FileEntry {
+    uint32_t slot;
+    uint32_t repeats;
+};
+
+// A track file by its layout: name, speed, entry count, then slot and repeats of each entry.
+std::string TrackBytes(const std::string& name, uint32_t speed,
+                       const std::vector<FileEntry>& entries) {
+    std::string bytes = name + U32(speed) + U32(uint32_t(entries.size()));
+    for (const FileEntry& entry : entries) bytes += U32(entry.slot) + U32(entry.repeats);
+    return bytes;
+}
+
+// A segment with its own name, steps and tempo, struck in three cells.
+Segment EditedSegment(uint32_t slot) {
+    Segment segment;
+    segment.slot = slot;
+    Reset(segment);
+    segment.steps = 33;
+    segment.tempo = 97;
+    std::memcpy(segment.name, "groov", 5);
+    Cell(segment, 0, 0) = 1;
+    Cell(segment, 1, 0) = 1;
+    Cell(segment, 8, 63) = 1;
+    return segment;
 }
 
 class MachineFilesTest : public testing::Test {
@@ -35,23 +75,25 @@
     segment.steps = 1;
     segment.tempo = 400;
     EXPECT_EQ(DurationMs(segment), 37); // 37.5 truncated
+
+    // Without a file, a record already in use stays as it was.
+    Segment edited = EditedSegment(7);
+    EXPECT_FALSE(Load(edited));
+    EXPECT_TRUE(SegmentBytes(edited) == SegmentBytes(EditedSegment(7)));
 }
 
 TEST_F(MachineFilesTest, SegmentRoundTripAndLayout) {
-    Segment segment;
-    segment.slot = 5;
-    Reset(segment);
-    segment.steps = 33;
-    segment.tempo = 97;
-    std::memcpy(segment.name, "groov", 5);
-    Cell(segment, 0, 0) = 1;
-    Cell(segment, 8, 63) = 1;
+    const Segment segment = EditedSegment(5);
     ASSERT_TRUE(Save(segment));
 
     const std::string bytes = save.Read("5.tbs");
     ASSERT_EQ(bytes.size(), kSegmentFileSize);
     EXPECT_EQ(bytes.substr(0, 13), "groov" + U32(33) + U32(97));
     EXPECT_EQ(bytes.substr(13, 4), U32(1));
+    // The corners lie alike in either order; the start of the second row tells them apart.
+    EXPECT_EQ(bytes.substr(17, 4), U32(0));
+    EXPECT_EQ(bytes.substr(13 + 4 * kMaxSteps, 4), U32(1));
+    EXPECT_TRUE(bytes == SegmentBytes(segment));
     EXPECT_EQ(bytes.substr(kSegmentFileSize - 4), U32(1));
 
     Segment back;
@@ -96,6 +138,28 @@
     EXPECT_FALSE(IsEmpty(segment));
     EXPECT_TRUE(Save(segment));
     EXPECT_TRUE(save.Exists("3.tbs"));
+}
+
+TEST_F(MachineFilesTest, ASingleDifferenceFromTheDefaultsKeepsTheSegmentFile) {
+    Segment defaults;
+    defaults.slot = 4;
+    Reset(defaults);
+    std::vector<Segment> edited(3 + kMachineRows, defaults);
+    edited[0].steps = kDefaultSteps + 1;
+    edited[1].tempo = kDefaultTempo - 1;
+    edited[2].name[4] = 'X';
+    // The last step of the first bar, once in each row.
+    for (uint32_t row = 0; row < kMachineRows; ++row) {
+        Cell(edited[3 + row], row, kDefaultSteps - 1) = 1;
+    }
+    for (size_t i = 0; i < edited.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(IsEmpty(edited[i]));
+        ASSERT_TRUE(Save(edited[i]));
+        EXPECT_TRUE(save.Read("4.tbs") == SegmentBytes(edited[i]));
+        ASSERT_TRUE(Save(defaults));
+        EXPECT_FALSE(save.Exists("4.tbs"));
+    }
 }
 
 TEST_F(MachineFilesTest, SegmentCopyUsesOverridesButItsOwnEmptiness) {
@@ -112,11 +176,48 @@
     EXPECT_EQ(copy.steps, 8u);
     EXPECT_TRUE(HasDefaultName(copy));
 
+    // A copy given no name takes the source's own, "seg05".
+    ASSERT_TRUE(Save(source, 13));
+    EXPECT_TRUE(save.Read("13.tbs") == SegmentBytes(source));
+
     // A default segment of slot 5 saved over slot 12 deletes slot 12's file, even though
     // under slot 12 its name "seg05" would not be the default.
     Reset(source);
     EXPECT_TRUE(Save(source, 12, "seg12"));
     EXPECT_FALSE(save.Exists("12.tbs"));
+}
+
+TEST_F(MachineFilesTest, TrackCopyUsesOverridesAndLeavesTheSourcesFile) {
+    Track source;
+    BuildTrack(source, {{MakeSegment(3), 2}, {nullptr, 1}, {MakeSegment(99), 4}});
+    source.slot = 5;
+    source.speed = 150;
+    const std::vector<FileEntry> entries = {{3, 2}, {0xFFFFFFFF, 1}, {99, 4}};
+    ASSERT_TRUE(Save(source));
+    ASSERT_TRUE(Save(source, 12, "trk12"));
+    ASSERT_TRUE(Save(source, 13)); // no name given: the source's own
+    EXPECT_EQ(save.Read("5.tbt"), TrackBytes("trk01", 150, entries));
+    EXPECT_EQ(save.Read("12.tbt"), TrackBytes("trk12", 150, entries));
+    EXPECT_EQ(save.Read("13.tbt"), TrackBytes("trk01", 150, entries));
+
+    Track copy;
+    copy.slot = 12;
+    Reset(copy);
+    ASSERT_TRUE(Load(copy));
+    EXPECT_EQ(Text(NameText(copy)), "trk12");
+    EXPECT_EQ(copy.speed, 150u);
+    EXPECT_EQ(EntryCount(copy), 3u);
+
+    // A track without segments deletes the file of the slot it is saved to, not its own.
+    Track empty;
+    empty.slot = 5;
+    Reset(empty);
+    EXPECT_TRUE(Save(empty, 12, "trk12"));
+    EXPECT_FALSE(save.Exists("12.tbt"));
+    EXPECT_TRUE(save.Exists("13.tbt"));
+    EXPECT_TRUE(Save(empty, 13));
+    EXPECT_FALSE(AnyOtherTrackSaved(5));
+    EXPECT_EQ(save.Read("5.tbt"), TrackBytes("trk01", 150, entries));
 }
 
 TEST_F(MachineFilesTest, SavingMakesTheMissingPlayersFolderButDeletingDoesNot) {
@@ -155,35 +256,67 @@
 }
 
 TEST_F(MachineFilesTest, DamagedSegmentFilesLoadOnlyWhatTheyHold) {
-    const std::string header = "abcde" + U32(20) + U32(140);
     Segment segment;
     segment.slot = 9;
-
-    // Truncated inside the tempo: the name and steps are read, the tempo keeps its default.
-    save.Write("9.tbs", header.substr(0, 11));
-    Reset(segment);
-    EXPECT_FALSE(Load(segment));
-    EXPECT_EQ(Text(NameText(segment)), "abcde");
-    EXPECT_EQ(segment.steps, 20u);
-    EXPECT_EQ(segment.tempo, 120u);
-
-    // Truncated inside the grid: none of the grid is taken.
-    save.Write("9.tbs", header + std::string(100, '\1'));
-    Reset(segment);
-    EXPECT_FALSE(Load(segment));
-    EXPECT_EQ(segment.tempo, 140u);
-    for (uint32_t cell : segment.grid) ASSERT_EQ(cell, 0u);
-
-    // Out-of-range steps and tempo are brought into range so playback stays safe.
-    save.Write("9.tbs", "abcde" + U32(0xFFFFFFFF) + U32(0) + std::string(2304, '\0'));
-    Reset(segment);
-    EXPECT_TRUE(Load(segment));
-    EXPECT_EQ(segment.steps, 64u);
-    EXPECT_EQ(segment.tempo, 10u);
-    save.Write("9.tbs", "abcde" + U32(0) + U32(100000) + std::string(2304, '\0'));
-    EXPECT_TRUE(Load(segment));
-    EXPECT_EQ(segment.steps, 1u);
-    EXPECT_EQ(segment.tempo, 400u);
+    Reset(segment);
+    const Segment defaults = segment;
+    std::memcpy(segment.name, "abcde", 5);
+    segment.steps = 20;
+    segment.tempo = 140;
+    for (uint32_t& cell : segment.grid) cell = 1;
+    const std::string whole = SegmentBytes(segment);
+
+    // Truncated at the end of a field or inside one: what the file does not hold in full
+    // stays as it was, in a fresh record and in one already in use. The grid is one field.
+    const struct Cut {
+        uint32_t length;
+        bool name;
+        bool steps;
+        bool tempo;
+    } cuts[] = {
+        {0, false, false, false},
+        {5, true, false, false},
+        {7, true, false, false},
+        {9, true, true, false},
+        {11, true, true, false},
+        {13, true, true, true},
+        {113, true, true, true},
+        {kSegmentFileSize - 1, true, true, true},
+    };
+    for (const Segment& before : {defaults, EditedSegment(9)}) {
+        for (const Cut& cut : cuts) {
+            SCOPED_TRACE(cut.length);
+            save.Write("9.tbs", whole.substr(0, cut.length));
+            segment = before;
+            EXPECT_FALSE(Load(segment));
+            EXPECT_EQ(Text(NameText(segment)), cut.name ? "abcde" : Text(NameText(before)));
+            EXPECT_EQ(segment.steps, cut.steps ? 20u : before.steps);
+            EXPECT_EQ(segment.tempo, cut.tempo ? 140u : before.tempo);
+            EXPECT_EQ(std::memcmp(segment.grid, before.grid, sizeof(before.grid)), 0);
+        }
+    }
+
+    // Out-of-range steps and tempo are brought into range so playback stays safe; the
+    // limits themselves are kept.
+    const struct Range {
+        uint32_t steps;
+        uint32_t tempo;
+        uint32_t loadedSteps;
+        uint32_t loadedTempo;
+    } ranges[] = {
+        {0xFFFFFFFF, 0, 64, 10}, {0, 100000, 1, 400}, {65, 9, 64, 10},
+        {64, 10, 64, 10},        {1, 400, 1, 400},    {2, 401, 2, 400},
+    };
+    for (const Range& range : ranges) {
+        segment = defaults;
+        segment.steps = range.steps;
+        segment.tempo = range.tempo;
+        save.Write("9.tbs", SegmentBytes(segment));
+        Reset(segment);
+        EXPECT_TRUE(Load(segment));
+        EXPECT_EQ(segment.steps, range.loadedSteps) << range.steps;
+        EXPECT_EQ(segment.tempo, range.loadedTempo) << range.tempo;
+    }
 
     // An empty file reads as nothing at all.
     save.Write("9.tbs", "");
@@ -216,6 +349,9 @@
     EXPECT_EQ(back.entries->next->segment, nullptr);
     EXPECT_TRUE(AnyOtherTrackSaved(1));
     EXPECT_FALSE(AnyOtherTrackSaved(6));
+    // What was loaded is written back byte for byte.
+    EXPECT_TRUE(Save(back, 7));
+    EXPECT_EQ(save.Read("7.tbt"), save.Read("6.tbt"));
 
     Track durations;
     BuildTrack(durations, {{MakeSegment(1, 16, 120), 2}, {MakeSegment(2, 12, 90), 1}});
@@ -294,12 +430,52 @@
     // The last case: an impossible slot reads as an entry without segment.
     EXPECT_EQ(track.entries->segment, nullptr);
 
-    // A speed beyond the editor's range is brought into it.
-    save.Write("5.tbt", "abcde" + U32(0) + U32(1) + U32(3) + U32(1));
-    Reset(track);
-    EXPECT_TRUE(Load(track));
-    EXPECT_EQ(track.speed, kMinSpeed);
-    EXPECT_EQ(ElapsedMs(track), 0);
+    // A speed beyond the editor's range is brought into it; the limits themselves are kept.
+    const struct Speed {
+        uint32_t stored;
+        uint32_t loaded;
+    } speeds[] = {
+        {0, kMinSpeed},         {kMinSpeed - 1, kMinSpeed}, {kMinSpeed, kMinSpeed},
+        {kMaxSpeed, kMaxSpeed}, {kMaxSpeed + 1, kMaxSpeed}, {100000, kMaxSpeed},
+    };
+    for (const Speed& speed : speeds) {
+        save.Write("5.tbt", TrackBytes("abcde", speed.stored, {{3, 1}}));
+        Reset(track);
+        EXPECT_TRUE(Load(track)) << speed.stored;
+        EXPECT_EQ(track.speed, speed.loaded) << speed.stored;
+        EXPECT_EQ(ElapsedMs(track), 0) << speed.stored;
+    }
+}
+
+TEST_F(MachineFilesTest, ATruncatedTrackFileKeepsTheEntriesBeforeTheCut) {
+    Segment segment;
+    segment.slot = 3;
+    Reset(segment);
+    segment.steps = 8;
+    ASSERT_TRUE(Save(segment));
+    const std::string whole = TrackBytes("abcde", 80, {{3, 2}, {0xFFFFFFFF, 5}, {7, 4}});
+    Track track;
+    track.slot = 5;
+    // Name, speed and count take 13 bytes, each entry 8: the first entry is always whole.
+    for (size_t length = 13 + 8; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        save.Write("5.tbt", whole.substr(0, length));
+        Reset(track);
+        EXPECT_EQ(Load(track), length == whole.size());
+        EXPECT_EQ(Text(NameText(track)), "abcde");
+        EXPECT_EQ(track.speed, 80u);
+        EXPECT_LE(EntryCount(track), 3u);
+        ASSERT_NE(track.entries->segment, nullptr);
+        EXPECT_EQ(track.entries->segment->steps, 8u);
+        EXPECT_EQ(track.entries->repeats, 2u);
+        if (length < 13 + 2 * 8) continue;
+        const TrackEntry* second = EntryAt(track, 1);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->segment, nullptr);
+        EXPECT_EQ(second->repeats, 5u);
+    }
+    ASSERT_EQ(EntryCount(track), 3u);
+    EXPECT_EQ(EntryAt(track, 2)->repeats, 4u);
 }
 
 TEST_F(MachineFilesTest, PathsFromAFolderOfAnyLengthStayWhole) {
